When a "#(" pattern is refused, runs without JIT code or makes the engine give up, the program keeps almost nothing of what PCRE2 reported. The error code and offset of a failed compile are dropped, a failed JIT compile goes unnoticed, and a backtracking limit looks the same as an exhausted JIT stack. Please make these causes available as diagnostic output that a developer can switch on, including failures to allocate the objects a match needs. It must be silent by default, must not contain record texts, and must leave results and the German messages as they are.

PCRE2 reports its problems precisely, but this class passes on very little of that. A failed pcre2_compile_16 leaves its reason in errorCode and errorOffset, yet the failure branch only builds m_error from QRegularExpression's wording and returns. The return value of pcre2_jit_compile_16 is discarded, as its comment openly says. At the end of Match, every negative code other than PCRE2_ERROR_NOMATCH becomes GaveUp. That is right for callers, which only need the three results, but someone investigating a refused or slow pattern has to reproduce the problem in a debugger.

I want to report these causes through a Qt logging category in this file and leave the interface alone. Widening Result or storing the last code in the object would change the header, and CompiledQuery.cpp already switches over the result of Match. Qt is already in use here, and a category can be enabled at run time through its logging rules. I name it recordform.queryexpression and give it a QtWarningMsg threshold while the messages use the debug level, so nothing is printed until a rule asks for it. A build that defines QT_NO_DEBUG_OUTPUT would drop the messages entirely, so the release settings still have to be checked.

A bare number such as a negative match code is awkward to look up, so a small helper asks pcre2_get_error_message_16 for the library's own wording and appends the code in parentheses. The buffer holds 256 code units, which is ample for these short messages. If the call returns a negative length, the helper writes "unknown error" but still keeps the code. The 16-bit API uses its own code unit type, so the helper needs the same kind of reinterpret_cast between 16-bit character types that the compile call probably already relies on.

For a failed compile, the message shows the expression that PCRE2 received, not the pattern as typed, because the offset counts into that expression. Take the pattern "#((a)" without case sensitivity: the first two characters and the last are stripped and "(?i)" goes in front, so PCRE2 compiles "(?i)(a". Today only the German message remains. With the category on, the log also shows that expression, the reason for the missing parenthesis and an offset, probably 6, the end of the expression. Against the typed pattern, the same offset would point past its five characters.

A JIT failure must stay harmless, because pcre2_match then uses the interpreter. I therefore only keep the return value in jitCode and report it when it is not 0. The constructor carries on exactly as before. The old comment says that the result is not checked, which becomes false, so it has to be reworded.

The allocations after the JIT step can fail as well. If the context or the JIT stack is missing, no stack is assigned, and the existing comment explains that matching falls back to defaults. I report that only when jitCode is 0, since a library without JIT support would otherwise produce a second message that adds nothing. Missing match data is more serious, because no match can run without it, so it gets a message of its own whatever the JIT result was.

In Match, I separate PCRE2_ERROR_NOMATCH first, so that Match and NoMatch return without reaching the logging statement. This matters because the class is meant to test many texts without allocating. If pcre2_match_16 returns PCRE2_ERROR_MATCHLIMIT, the caller gets GaveUp today and still does, but the log then names that limit, the pattern and the length of the text. The text itself stays out, because it is record content. Each call that gives up this way produces one message, which is acceptable for output that has to be switched on.

A test should pin down the silence first: with default rules, an invalid pattern produces no message from this category and InvalidText is unchanged. With the category enabled, the same pattern should produce one message containing the compiled expression. For a pattern that exceeds a limit, the test should expect GaveUp together with a message giving the text's length but not its content. I would avoid comparing PCRE2's exact wording, since it can vary between library versions.

@@ -10,6 +10,7 @@
 #include "Cp1252Codec.h"
 #include "QueryPattern.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -36,6 +37,20 @@
 {
     void operator()(pcre2_jit_stack_16 *p) const { pcre2_jit_stack_free_16(p); }
 };
+
+// What PCRE2 reports beyond the three results, for whoever looks into a refused or slow pattern.
+// The messages are debug messages, silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(QueryExpressionLog, "recordform.queryexpression", QtWarningMsg)
+
+// PCRE2's own wording of one of its error codes, with the code in parentheses.
+QString Pcre2Reason(int code)
+{
+    PCRE2_UCHAR16 buffer[256];
+    const int length = pcre2_get_error_message_16(code, buffer, sizeof(buffer) / sizeof(buffer[0]));
+    const QString message = length < 0 ? QStringLiteral("unknown error")
+                                       : QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+    return QStringLiteral("%1 (%2)").arg(message, QString::number(code));
+}
 
 } // namespace
 
@@ -67,11 +82,16 @@
         // The reason in the words the reference matcher uses.
         const QRegularExpression re(expression, QRegularExpression::DotMatchesEverythingOption);
         m_error = QueryPattern::InvalidExpressionText(pattern, re.errorString());
+        // The offset counts into the expression as PCRE2 got it, so that is what the log shows.
+        qCDebug(QueryExpressionLog) << "Cannot compile" << expression << "at offset" << errorOffset << "because of"
+                                    << Pcre2Reason(errorCode);
         return;
     }
-    // The JIT result is not checked; pcre2_match uses the interpreter for a pattern that has no
+    // A JIT failure is only logged; pcre2_match uses the interpreter for a pattern that has no
     // JIT code.
-    pcre2_jit_compile_16(m_engine->Code.get(), PCRE2_JIT_COMPLETE);
+    const int jitCode = pcre2_jit_compile_16(m_engine->Code.get(), PCRE2_JIT_COMPLETE);
+    if (jitCode != 0)
+        qCDebug(QueryExpressionLog) << "No JIT code for" << expression << "because of" << Pcre2Reason(jitCode);
     m_engine->MatchData.reset(pcre2_match_data_create_from_pattern_16(m_engine->Code.get(), nullptr));
     m_engine->Context.reset(pcre2_match_context_create_16(nullptr));
     // The stack starts at 32 KiB and may grow to at most 512 KiB.
@@ -80,6 +100,10 @@
     // defaults of a null or bare context.
     if (m_engine->Context && m_engine->JitStack)
         pcre2_jit_stack_assign_16(m_engine->Context.get(), nullptr, m_engine->JitStack.get());
+    else if (jitCode == 0)
+        qCDebug(QueryExpressionLog) << "No JIT stack of its own for" << expression;
+    if (!m_engine->MatchData)
+        qCDebug(QueryExpressionLog) << "No match data for" << expression << "so every match gives up";
 }
 
 QueryExpression::~QueryExpression() = default;
@@ -108,6 +132,11 @@
     // which is still a match.
     if (rc >= 0)
         return Result::Match;
+    if (rc == PCRE2_ERROR_NOMATCH)
+        return Result::NoMatch;
     // Every other negative code, such as a match, depth or JIT stack limit, is reported as GaveUp.
-    return rc == PCRE2_ERROR_NOMATCH ? Result::NoMatch : Result::GaveUp;
+    // The log tells them apart. It gets the length of the record text, never the text itself.
+    qCDebug(QueryExpressionLog) << "Gave up on" << Cp1252Codec::toUnicode(m_pattern) << "in a text of" << text.size()
+                                << "bytes because of" << Pcre2Reason(rc);
+    return Result::GaveUp;
 }
